The list of pictures is longer than the window shows, but a photograph dragged in from a file manager can only be dropped on a row that is already in view. Holding it at the top or bottom edge of the list should scroll the list, and the selection should keep marking the row under the pointer meanwhile.

A photograph dragged across the list and out again also leaves the selection on the last row it crossed, so the next paste can go to the wrong picture. Such a drag should leave selection and scroll position as they were. Dragging a photo set should move neither.

The window takes drags itself: `dragMoveEvent` belongs to `ManagerWindow`, asks `PlaceAt` for the place under the pointer and calls `SelectPlace` on it. The list is a `QTreeWidget`, and Qt gives item views automatic scrolling during a drag, but only in their own drag handlers. Because the drag goes to the window and not to the list's viewport, that scrolling never starts. There are thirty places plus a heading for each species, each place with a thumbnail 54 logical pixels high, so in an ordinary window a good part of the list is out of view.

There is one accidental exception. When `SelectPlace` changes the current row, Qt scrolls the new current row fully into view, because the view's `autoScroll` property is on by default. A row cut off at the bottom edge therefore moves up when the pointer touches it. This does not help at the top, where a list that scrolls by whole rows always starts with a complete row.

That exception also does harm. Once the list has moved, the pointer lies over a different row from the one just selected, and the selection is wrong until the pointer moves again. The comment in `dragMoveEvent` says the selection marks the row that would receive the photograph, so this should hold while the list scrolls too. I therefore want `autoScroll` off for the length of a photograph's drag, with the scrolling done deliberately.

The second problem is what happens when the drag goes away. Every move selects a row, and nothing in `dragMoveEvent` remembers which row was selected before. If the teacher crosses the list on the way to another window, or cancels the drag, the selection stays wherever the pointer last was. Pasting probably works on the selected place, as `SelectedPlace` is what tells the window its target, so a later Ctrl+V would be aimed at a row nobody chose.

The state needed for this is a timer, the pointer's position, a direction, and the selection and scroll position from before the drag. The class declaration stays as it is, so I put all of it into a small `QObject` in the unnamed namespace, `DragFollower`, owned by the window and installed on it as an event filter. The filter sees enter, move, leave and drop before the window's handlers do and always lets them through, so accepting and refusing a drag remain the handlers' decision. It also gives me the leave event, for which the window has no handler of its own.

The obvious alternative is to let the `QTreeWidget` accept drops and use its built-in scrolling. The list would then become the drop target for its whole area, and the window's handlers, which also accept a set anywhere in the window, would have to be divided between two widgets. Qt's own drop indicator and item flags would come into play as well, although the headings are never drop targets in the model's sense. Following the drag from outside is the smaller change.

`DragFollower` needs to know which place a row stands for, and so do `SelectedPlace` and `PlaceAt`. Both of those read `PlaceRole` from column 0 and treat a negative value as no place. I move that reading into `PlaceOf`, which returns -1 for a null item as well as for a heading. The two members keep their results: `SelectedPlace` still gives `std::nullopt` for -1, and `PlaceAt` still falls back to the selected place.

The edge zone is half a thumbnail's height, 27 logical pixels, measured inside the viewport. Take a viewport 400 pixels high with the pointer at y = 390. Today nothing happens while the pointer rests there, however long the teacher waits. With the follower, 390 is at least 400 − 27 = 373, so the direction becomes 1 and the timer starts. After 150 ms the scroll bar goes from 0 to 1, which is one row, and after ten intervals it stands at 10 if the list is long enough. At y = 200 the direction is 0 and the timer is stopped.

The timer is not restarted by moves within the zone, since a hand that trembles slightly would otherwise keep postponing the first step. The first step still comes only after a full interval, so a pointer that quickly crosses the lower edge on its way into the list does not scroll it. Positions outside the viewport, such as the column headings or the buttons below, give direction 0. At either end of the list `setValue` clamps, so further steps change nothing.

After each step the row under the stationary pointer has to become the selected one, because no move event is guaranteed when only the contents move. `ScrollStep` therefore looks up the item at the stored position and selects its place. If a heading is there, the selection stays on the previous place, which is what `PlaceAt` would also answer for a pointer over a heading.

For the leaving drag, suppose place 0 is selected and the teacher drags a photograph down over place 7 and then out of the window. At present the selection remains at 7. With the follower, `End` is called with `dropped` false, selects place 0 again and returns the scroll bar to its former value. The selection is restored before the scroll position and while `autoScroll` is still off, so selecting cannot move the list afterwards. After a drop neither is restored, because the row that received the photograph should stay selected.

Photo sets need a separate decision. `dragMoveEvent` leaves the selection alone for a set, as a set concerns many places, so scrolling the list under it would be pointless. `Begin` checks this once on entry with `photos::IsSetFileName` and stays inactive for a set. It also stays inactive when `MayOfferPhoto` says no, so a drag of something unrelated never switches `autoScroll` off. Moves that arrive without a preceding enter are ignored in the same way.

Callers of `SelectPlace` and `SelectedPlace` get what they get today outside a drag. `ManagerProgram` and the window tests use the public functions, none of which changes its signature. The differences a user can notice are the scrolling at the edges, a partly hidden row no longer jumping into view when a photograph passes over it, and the selection returning after an abandoned drag.

A test can send the window an enter event with a photograph's URL and a move event near the bottom of the list's viewport, let the event loop run for some intervals, and check that the scroll bar has advanced and that the selected place is the one under the pointer. A second should select place 5, drag over another row, send a leave event and expect place 5 and the old scroll value. A third should repeat the first with a `.zelanor` file and expect no movement, and a fourth should end in a drop and check that the list stays still afterwards.

@@ -21,7 +21,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -57,6 +59,17 @@
 // PlaceRole holds a row's place index, or -1 for a heading, and is stored in column 0 only.
 enum Column { ThumbnailColumn, PictureColumn, FileColumn, StateColumn, ColumnCount };
 constexpr int PlaceRole = Qt::UserRole;
+
+// While a photograph is dragged: how near the list's upper or lower edge the pointer makes the
+// list scroll, in logical pixels (half a thumbnail), and the milliseconds from one row to the next.
+constexpr int ScrollEdge = ThumbnailBox.height() / 2;
+constexpr int ScrollInterval = 150;
+
+// The place index of a row; -1 for a heading and for no row at all.
+int PlaceOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, PlaceRole).toInt() : -1;
+}
 
 // `name` becomes the object name, independent of the visible text, and must be Latin-1. The parent
 // owns the button.
@@ -132,6 +145,106 @@
     patterns.removeDuplicates();
     return QStringLiteral("Fotografie (%1);;Všechny soubory (*)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// Follows a photograph dragged over the window: scrolls the list while the pointer rests at its
+// upper or lower edge, and puts the selection and the scroll position back when the drag leaves
+// without a drop. The list's own drag scrolling does not help, as the window takes the drags and
+// not the list. Only watches: every event goes on to the window's handlers, which decide about it.
+class DragFollower final : public QObject {
+public:
+    // The window owns the follower.
+    DragFollower(ManagerWindow& window, QTreeWidget& list)
+        : QObject(&window)
+        , window_(window)
+        , list_(list)
+    {
+        timer_.setInterval(ScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: Begin(*static_cast<QDragEnterEvent*>(event)->mimeData()); break;
+        case QEvent::DragMove: Move(static_cast<QDragMoveEvent*>(event)->position().toPoint()); break;
+        case QEvent::DragLeave: End(false); break;
+        case QEvent::Drop: End(true); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QMimeData& data)
+    {
+        // A set goes to no single row, so neither the selection nor the list moves for it.
+        if (!MayOfferPhoto(data) || photos::IsSetFileName(PhotoIn(data).file))
+            return;
+        active_ = true;
+        placeBefore_ = window_.SelectedPlace();
+        scrollBefore_ = list_.verticalScrollBar()->value();
+        // Otherwise selecting a partly hidden row would scroll it into view, and the pointer would
+        // then be over another row than the selected one.
+        list_.setAutoScroll(false);
+    }
+
+    void Move(QPoint windowPosition)
+    {
+        if (!active_)
+            return;
+        pointer_ = list_.viewport()->mapFrom(&window_, windowPosition);
+        const QRect view = list_.viewport()->rect();
+        direction_ = 0;
+        if (view.contains(pointer_)) {
+            if (pointer_.y() < ScrollEdge)
+                direction_ = -1;
+            else if (pointer_.y() >= view.height() - ScrollEdge)
+                direction_ = 1;
+        }
+        // A running timer is not started anew: small movements at the edge would put off the next
+        // step again and again.
+        if (direction_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void ScrollStep()
+    {
+        // The list scrolls by whole rows, so a single step is one row; the bar stops at its ends.
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+        // The pointer may rest while the rows move under it, and then no move event selects the
+        // new one.
+        const int index = PlaceOf(list_.itemAt(pointer_));
+        if (index >= 0)
+            window_.SelectPlace(index);
+    }
+
+    void End(bool dropped)
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        timer_.stop();
+        if (!dropped) {
+            if (placeBefore_)
+                window_.SelectPlace(*placeBefore_);
+            list_.verticalScrollBar()->setValue(scrollBefore_);
+        }
+        list_.setAutoScroll(true);
+    }
+
+    ManagerWindow& window_;
+    QTreeWidget& list_;
+    QTimer timer_;
+    bool active_ = false;  // a photograph is being dragged over the window
+    QPoint pointer_;       // in the list's viewport
+    int direction_ = 0;    // -1 up, 1 down, 0 not at an edge
+    std::optional<int> placeBefore_;
+    int scrollBefore_ = 0;
+};
 
 } // namespace
 
@@ -306,6 +419,8 @@
     // passed on: ChooseClick works on the current row.
     connect(Places, &QTreeWidget::itemActivated, this, &ManagerWindow::ChooseClick);
     connect(Places, &QTreeWidget::currentItemChanged, this, &ManagerWindow::SelectionChange);
+    // Installs itself on the window, which also deletes it.
+    new DragFollower(*this, *Places);
 
     auto* restore = new QAction(Places);
     restore->setShortcut(QKeySequence::Delete);
@@ -348,9 +463,7 @@
 
 std::optional<int> ManagerWindow::SelectedPlace() const
 {
-    const QTreeWidgetItem* item = Places->currentItem();
-    // No current row and a heading row both give -1, and so no place.
-    const int index = item ? item->data(0, PlaceRole).toInt() : -1;
+    const int index = PlaceOf(Places->currentItem());
     if (index < 0)
         return std::nullopt;
     return index;
@@ -556,13 +669,11 @@
     // itemAt counts from the corner of the list's viewport, below its header, while drag events
     // give positions in the window.
     const QPoint inView = Places->viewport()->mapFrom(this, windowPosition);
-    if (const QTreeWidgetItem* item = Places->itemAt(inView)) {
-        const int index = item->data(0, PlaceRole).toInt();
-        // Over a heading or an empty spot the selected place is used instead, so a drop there
-        // still has a target.
-        if (index >= 0)
-            return index;
-    }
+    const int index = PlaceOf(Places->itemAt(inView));
+    // Over a heading or an empty spot the selected place is used instead, so a drop there still
+    // has a target.
+    if (index >= 0)
+        return index;
     return SelectedPlace();
 }
 
@@ -587,6 +698,8 @@
         return;
     }
     // The selection marks the row that would receive the photograph while the pointer moves.
+    // DragFollower does the same while the list scrolls under a resting pointer, and gives the
+    // selection back if the drag leaves the window.
     SelectPlace(*index);
     event->acceptProposedAction();
 }
